The detail view of a retrieval result spells out its layout at every use. Each detail cell passes its own left position, width, colours and bold flag, and only a comment says that the cells fit the row. The header and the similarity cells each repeat the same colour lookup, and the three buttons repeat the same set-up. Describe the row layout in one place, have the build reject columns that overlap or leave the row, and state the shared colour rule and button set-up once. What the user sees, and the buttons' object names, must stay exactly as they are.

The detail rows are drawn by five calls to `cell`, and each call carries seven arguments. Two of them are bare numbers for the left position and the width, one is a bare `bool` for bold, and two are colours. To learn that the Found column starts at 325 and is 170 wide, I have to know the parameter order of `cell` and count along the call. Most of the arguments are also the same from call to call: the background is `TColors::None` in three of the five, and bold is `true` in all but the name cell.

The numbers also depend on each other, and nothing checks this. The comment above `kRowHeight` says that the positions and widths in `ShowLine` fit within `kRowWidth`, so a maintainer who widens one column has to find that comment and redo the sums by hand. If the sums are wrong, the program still compiles, and the mistake shows up only as text that is covered or cut off on the screen.

Two smaller repetitions sit beside this. The header's background and the similarity cell's background both come from `GetColorForOutputResultsPublication` with a band count of 1. The comment at the header says that the two follow the same rule, but the code repeats the call and its argument instead of sharing them. If somebody changes the 1 in one place only, the header and the cells can disagree about the same kind of value. The Back, Next and Close buttons are likewise each made by the same pair of statements, a `new QPushButton` and a `setObjectName`.

I give the columns a small type, `TDetailColumn`, which holds the left position, the width and the bold flag, and I define one constant per column next to `kRowWidth`. Bold belongs in the column because it never depends on the row's data: the name is always plain and the other four are always bold. The text colour and the background do depend on the data for some cells, so they stay parameters of `cell`. They default to black and to `TColors::None`, which is what the name and wanted cells pass today.

With the columns as `constexpr` values, the promise in the comment can become a `static_assert`. The present right edges are 165, 320, 495, 555 and 585, and the next left edges are 170, 325, 500 and 560, with a row width of 590. Every comparison therefore holds with 5 pixels to spare. I compare with `<=`, so columns that touch are allowed and only a real overlap or an overrun stops the build. I do not demand the 5-pixel gap, because the present comment asks only that the cells fit.

I considered one array of columns with a loop over it, which would reduce the five calls to one. The cells are not uniform enough for that. The found cell picks its colour from `Differs`, the similarity cell computes a background, and the weight cell takes two colours from `WeightColour`. A loop would need a callback or a switch per column, and that is harder to read than five short calls. `CellRows` has a ready-made row builder as well, but it makes grooved cells on rows stuck to the top, so using it would change how the form looks.

For the colour I add `similarityColour`, which takes the similarity text and calls `GetColorForOutputResultsPublication` with 1. It returns the platform colour as an `int`. The header needs a `QColor` and keeps its own `TColors::ToQColor` conversion, while the cell passes the `int` straight on. The weight cell keeps using `WeightColour`, because a weight is coloured by a different rule.

For the buttons I add `newButton`, which takes the owner, the caption and the object name. I keep `LS` at the call sites, so each caption still stands next to its translation call and the helper does not have to know about messages. The buttons are still created in the order Back, Next, Close with the dialog as parent. This matters because the default tab order probably follows the order of creation. Adding them to the layout stays where it is.

A row whose case value differs from the wanted one makes a good first example. Today its found cell is called with 325, 170, `TColors::Red`, `TColors::None` and `true`, so `CreateLabel` receives top 3, left 325, width 170, colour 255, no background and `fsBold`. After the change the call names `kFoundColumn` and passes `TColors::Red`. The background comes from the default and bold comes from the column, so `CreateLabel` receives the same values.

The name cell is the second example, because it is the only plain one. Today it passes 5, 160, black, no background and `false`, which gives a font style of 0. After the change it passes only the text and `kNameColumn`, whose `Bold` is `false`, so the style is 0 again at left 5 and width 160. The weight cell still passes both `text` and `weight` explicitly. The white text that `WeightColour` picks for a weight of 5 therefore still reaches the label instead of falling back to the default black.

One thing to watch is the order of the two colour parameters, since both are `int` and the compiler would not notice a swap. I keep text colour first and background second, as in the present `cell` and in `CreateLabel`. The similarity cell has to name `TColors::Black` explicitly in order to reach the background argument, and I accept that small repetition. The comment above `kRowHeight` also has to change, because the numbers no longer stand in `ShowLine`.

The geometry is now checked by the compiler, so it needs no test of its own at run time. A test of the form should pin down what could slip silently in this rewrite. It should find the buttons by the names `PreviousButton`, `NextButton` and `CloseButton`, and it should check the left position and width of the five labels in a `DetailRow`. It should also check that the found label is red only when `Differs` is set, and that the header and a similarity cell with the same value have the same background colour. All of these should hold before the change as well as after it.

@@ -22,15 +22,48 @@
 
 namespace {
 
-// Each detail row is a panel this tall, stacked from top 0; the cells' left positions and widths
-// in ShowLine fit within kRowWidth.
+// Each detail row is a panel this tall, stacked from top 0; the columns below stand side by side
+// within kRowWidth.
 constexpr int kRowHeight = 22;
 constexpr int kRowWidth = 590;
 
-// A cell of a detail row: text on a background colour (TColors::None: none).
-void cell(QWidget* row, const QString& text, int left, int width, int colour, int background, bool bold)
+// A column of the detail rows: where its cells stand and whether their text is bold.
+struct TDetailColumn {
+    int Left;
+    int Width;
+    bool Bold;
+    constexpr int Right() const { return Left + Width; }
+};
+constexpr TDetailColumn kNameColumn{5, 160, false};
+constexpr TDetailColumn kWantedColumn{170, 150, true};
+constexpr TDetailColumn kFoundColumn{325, 170, true};
+constexpr TDetailColumn kSimilarityColumn{500, 55, true};
+constexpr TDetailColumn kWeightColumn{560, 25, true};
+static_assert(kNameColumn.Right() <= kWantedColumn.Left && kWantedColumn.Right() <= kFoundColumn.Left
+                  && kFoundColumn.Right() <= kSimilarityColumn.Left
+                  && kSimilarityColumn.Right() <= kWeightColumn.Left && kWeightColumn.Right() <= kRowWidth,
+              "the detail columns overlap or leave the row");
+
+// A cell of a detail row: text in its column, on a background colour (TColors::None: none).
+void cell(QWidget* row, const QString& text, const TDetailColumn& column, int colour = TColors::Black,
+          int background = TColors::None)
 {
-    TInterfaceHelper().CreateLabel(row, text, 3, left, width, colour, background, bold ? fsBold : 0);
+    TInterfaceHelper().CreateLabel(row, text, 3, column.Left, column.Width, colour, background,
+                                   column.Bold ? fsBold : 0);
+}
+
+// The background that stands for a similarity, in the header and in the similarity cells alike.
+int similarityColour(const QString& similarity)
+{
+    return GetColorForOutputResultsPublication(similarity, 1);
+}
+
+// A push button with its caption and object name.
+QPushButton* newButton(QWidget* owner, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -54,12 +87,9 @@
     rows_->setObjectName(QStringLiteral("Rows"));
     layout->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout;
-    previous_ = new QPushButton(LS(QStringLiteral("<< Back")), this);
-    previous_->setObjectName(QStringLiteral("PreviousButton"));
-    next_ = new QPushButton(LS(QStringLiteral("Next >>")), this);
-    next_->setObjectName(QStringLiteral("NextButton"));
-    auto* close = new QPushButton(LS(QStringLiteral("Close")), this);
-    close->setObjectName(QStringLiteral("CloseButton"));
+    previous_ = newButton(this, LS(QStringLiteral("<< Back")), QStringLiteral("PreviousButton"));
+    next_ = newButton(this, LS(QStringLiteral("Next >>")), QStringLiteral("NextButton"));
+    auto* close = newButton(this, LS(QStringLiteral("Close")), QStringLiteral("CloseButton"));
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
     buttons->addStretch();
@@ -92,7 +122,7 @@
     QPalette p = header_->palette();
     // The header's background colour follows the case's similarity, as the similarity cells below
     // do.
-    p.setColor(QPalette::Window, TColors::ToQColor(GetColorForOutputResultsPublication(d.Similarity, 1)));
+    p.setColor(QPalette::Window, TColors::ToQColor(similarityColour(d.Similarity)));
     header_->setPalette(p);
 
     // Old rows are removed before the new ones are stacked at increasing top.
@@ -106,15 +136,15 @@
         if (!row)
             continue;
         row->setObjectName(QStringLiteral("DetailRow"));
-        cell(row, r.Name, 5, 160, TColors::Black, TColors::None, false);
-        cell(row, r.Wanted, 170, 150, TColors::Black, TColors::None, true);
-        cell(row, r.Found, 325, 170, r.Differs ? TColors::Red : TColors::Black, TColors::None, true);
-        cell(row, r.Similarity, 500, 55, TColors::Black, GetColorForOutputResultsPublication(r.Similarity, 1), true);
+        cell(row, r.Name, kNameColumn);
+        cell(row, r.Wanted, kWantedColumn);
+        cell(row, r.Found, kFoundColumn, r.Differs ? TColors::Red : TColors::Black);
+        cell(row, r.Similarity, kSimilarityColumn, TColors::Black, similarityColour(r.Similarity));
         int text = TColors::Black;
         // WeightColour returns the background of the weight cell and writes its text colour into
         // text, which starts black.
         const int weight = WeightColour(r.Weight, &text);
-        cell(row, r.Weight, 560, 25, text, weight, true);
+        cell(row, r.Weight, kWeightColumn, text, weight);
         top += kRowHeight;
     }
     // The area is sized to the stacked rows plus a 5-pixel margin, so the scroll area can scroll
